On the main menu, the text typed into the trace-control or monitoring-output input field only counts when the cursor is on that field's row. If the cursor is on no display's row, the menu simply comes back, although the text already says which display the user wants. In that case the single filled-in field should choose its display and pass its text along as usual. If several fields are filled in, the menu should come back with a message asking the user to move the cursor to one of them. A cursor on a display's row must keep deciding as it does today.

The menu makes its choice from one value, the cursor's screen row. After `receiveMap`, `programMain` stores the result of `cursorRow` in `row`, and after the segments are attached it passes that value to `choiceOfRow`. If the row belongs to an entry of `kChoices`, the entry's program gets control by XCTL. If it does not, `choice` is null and the run falls through to `sendMap`. The input fields are read only after a row has been chosen, so they have no influence on the choice itself.

That is a weakness for the rows with an input field. A user who types a text and then presses a key with the cursor somewhere else has said clearly which display is wanted, yet the program behaves as if nothing was entered. The same happens when `cursorRow` returns -1 because the screen width is not known: no entry can match, so no text on the screen can lead anywhere. In both cases the user gets the menu again with no hint about the reason.

I keep the cursor as the first criterion. When it is on a display's row, that row wins even if a field on another row holds text, because this is what the menu does today and a user may well leave a text behind and pick a different display. The field texts are consulted only when `choiceOfRow` finds nothing. This limits the difference to key presses that currently bring back the menu, and the existing choices keep their results.

The opposite order, where a filled field beats the cursor, would also be possible, but it would change key presses that work now. With text in one field and the cursor on another display's row, the user would suddenly land in a different program. I also do not want to take the first filled field when there are several. The order of `kChoices` says nothing about what the user meant, and the chosen program would receive a commarea that was perhaps meant for later. Two filled fields are therefore an ambiguity that the screen reports, with `kMsgSeveralFilled`.

When the cursor is on no display's row and no field is filled in, I leave the result as it is: the menu without a message. A message telling the user to move the cursor seems tempting there. However, a run that begins with the user typing the transaction id is not entered by XCTL either, so it probably takes the same path with an empty map. The first menu of a conversation would then greet the user with a complaint, which is worse than silence.

What counts as filled in needs some care. `textLength` only removes trailing pad characters and zero bytes, so a field that the user has overwritten with blanks can still have a length above zero if its pad is another character. Passing such blanks along when the cursor is on the row is today's behaviour, and I keep it. For letting a field choose a display on its own it is too weak a sign, so `filledIn` asks for at least one character that is neither blank, pad nor zero. That also protects against a map buffer that comes back with blanks in untouched fields.

The length of a row's text is now needed in two places, once for the choice and once for the commarea. I put it into `enteredLength`, which returns 0 for a row without an input field, so that neither caller has to repeat that test. The XCTL itself moves into `transferTo`, with the same resource name, the same `usDataLength` and the same two option strings as before. `programMain` then has one transfer statement, whichever way the row was found, and the called programs see no difference in how they are started.

The position of the message matters. `attachSegments` puts its own texts into the message line when a segment is missing, and a later text replaces an earlier one. I therefore write the new message before the segments are attached. If storage is missing, the user still reads about that, as now, because it is the more serious problem. Writing the message afterwards would hide a missing STATSAREA2, since `attachSegments` returns true in that case and the run goes on. The transfer still requires `attached`, so a field's text cannot start a display without STATSAREA.

As an example, take the text "ABC" in the `REASON` field, the rest of the field holding its pad character, and a cursor row of -1. Under the present lines `choiceOfRow(-1)` returns null, and the menu is sent again. Under the new lines `selectionOf` finds `REASON` as the only filled field and selects its entry. `transferTo` then sets `usDataLength` to 3 and issues the XCTL to `KLVMCDSP` with the address of the text, exactly as if the cursor had been on that row.

Now let a second input field hold text as well, with the cursor row still -1. Today this also ends in a silent menu. With the change, the loop meets the second filled field and returns without a choice but with the message "Move the cursor to one of the filled fields". The map is sent from the same `Screen` that received the input, so the typed texts are still in the buffer. The user only has to move the cursor and press the key again.

The message has to fit its line, so I check it at compile time with `fits`, just as the title is checked. `Selection` holds only two pointers, into the constant table and to a constant text. This matters because a successful XCTL ends the run without unwinding, and program code must not hold objects with destructors across it. The comment at the top of the program describes the cursor as the only way to choose, so it needs a sentence about the fields.

Tests should pin down the boundary between the two criteria. With the cursor on no display's row, one filled field must lead to its program with the right commarea length, two must give the message and no XCTL, and blanks alone must give the plain menu. With the cursor on a display's row and text in a different field, the cursor's row must still win. One more case should combine two filled fields with a missing STATSAREA2 and expect the storage message.

@@ -1,6 +1,8 @@
 // KLVMMDSP, the main menu: lists the displays; the cursor's row on a key press chooses one,
 // which gets control by XCTL. The trace-control and monitoring-output rows have an input
-// field whose text goes along as the chosen program's commarea.
+// field whose text goes along as the chosen program's commarea. When the cursor is on no
+// display's row, the input field that is filled in chooses its row; when several are, the menu
+// comes back with a message.
 #include <cstring>
 
 #include "displays/frame/display.h"
@@ -13,6 +15,8 @@
 constexpr char kTranid[] = "KLV ";
 constexpr char kTitle[] = "      Application Selection";
 static_assert(fits(kTitle, klvkc::KLV::TITLE));
+constexpr char kMsgSeveralFilled[] = "Move the cursor to one of the filled fields";
+static_assert(fits(kMsgSeveralFilled, klvkc::KLV::MESSAGE));
 constexpr char kOptReceiveMap[] = "I  M     M      ";
 constexpr char kOptAssignResponse[] = "               R";
 constexpr char kOptXctl[] = "         P      ";
@@ -44,6 +48,12 @@
     {Menu::REASON.row, "KLVMCDSP", &Menu::REASON},
 };
 
+// What a key press selected.
+struct Selection {
+  const Choice* choice = nullptr;  // null when no row is selected
+  const char* message = nullptr;   // what to tell the user then; null for nothing
+};
+
 const Choice* choiceOfRow(int row) {
   for (const Choice& c : kChoices)
     if (c.row == row) return &c;
@@ -56,6 +66,40 @@
   uint16_t width = field.length;
   while (width > 0 && (text[width - 1] == field.pad || text[width - 1] == '\0')) --width;
   return width;
+}
+
+// The length of the text in the row's input field; 0 for a row without one.
+uint16_t enteredLength(const Screen& screen, const Choice& choice) {
+  if (choice.field == nullptr) return 0;
+  return textLength(screen.at(choice.field->offset), *choice.field);
+}
+
+// True when the row's input field holds more than blanks, pad characters and zero bytes.
+bool filledIn(const Screen& screen, const Choice& choice) {
+  uint16_t length = enteredLength(screen, choice);
+  for (uint16_t i = 0; i < length; ++i) {
+    char c = screen.at(choice.field->offset)[i];
+    if (c != ' ' && c != choice.field->pad && c != '\0') return true;
+  }
+  return false;
+}
+
+// The selection of a key press: the cursor's row when it is a menu row, otherwise the row of
+// the only input field that is filled in.
+Selection selectionOf(const Screen& screen, int row) {
+  Selection selection;
+  selection.choice = choiceOfRow(row);
+  if (selection.choice != nullptr) return selection;
+  for (const Choice& c : kChoices) {
+    if (!filledIn(screen, c)) continue;
+    if (selection.choice != nullptr) {
+      selection.choice = nullptr;
+      selection.message = kMsgSeveralFilled;
+      return selection;
+    }
+    selection.choice = &c;
+  }
+  return selection;
 }
 
 // The cursor's screen row after RECEIVE MAP, or -1 when the screen width is not known.
@@ -76,18 +120,32 @@
   frame::command(frame::fn::kReceive, kOptReceiveMap, 1, screen->bytes());
 }
 
+// XCTL to the row's program, with the text of its input field as commarea when there is one.
+// Returns the response.
+uint32_t transferTo(Screen* screen, const Choice& choice) {
+  frame::CommandBlock* b = frame::commandBlock();
+  frame::paddedCopy(b->achResource, choice.program, 8);
+  uint16_t length = enteredLength(*screen, choice);
+  if (length == 0) return frame::command(frame::fn::kXctl, kOptXctl);
+  b->usDataLength = length;
+  return frame::command(frame::fn::kXctl, kOptXctlCommarea, 1,
+                        screen->bytes() + choice.field->offset);
+}
+
 }  // namespace
 
 int programMain(int, char**, char**) {
   Screen screen(kMapKLV);
-  int row = -1;
+  Selection selection;
   if (!enteredByXctl()) {
     char key = aid();
     if (key == frame::aid::kPf3 || key == frame::aid::kClear) endConversation();
     receiveMap(&screen);
-    row = cursorRow();
+    selection = selectionOf(screen, cursorRow());
   }
   screen.title(kTitle);
+  // Written before the segments are attached, so that a message about lost storage replaces it.
+  if (selection.message != nullptr) screen.message(selection.message);
   Segments segments;
   bool attached = attachSegments(&segments, &screen);
   if (attached) {
@@ -96,19 +154,8 @@
   }
   releaseSegments(&segments);
 
-  const Choice* choice = attached ? choiceOfRow(row) : nullptr;
-  if (choice != nullptr) {
-    frame::CommandBlock* b = frame::commandBlock();
-    frame::paddedCopy(b->achResource, choice->program, 8);
-    const klvkc::Field* field = choice->field;
-    uint16_t length = field == nullptr ? 0 : textLength(screen.at(field->offset), *field);
-    if (length > 0) {
-      b->usDataLength = length;
-      return finish(
-          frame::command(frame::fn::kXctl, kOptXctlCommarea, 1, screen.bytes() + field->offset));
-    }
-    return finish(frame::command(frame::fn::kXctl, kOptXctl));
-  }
+  if (attached && selection.choice != nullptr)
+    return finish(transferTo(&screen, *selection.choice));
   sendMap(screen);
   return finish(returnTransid(kTranid));
 }
